The example tests take their case names straight from the folder names in the examples list. GoogleTest accepts only non-empty, unique names made of letters, digits and underscores, and it aborts the whole test program on any other name before a single test runs. One folder listed twice, or one with a hyphen in its name, therefore takes down every test in the program. Such an entry should instead show up as an ordinary failure in the examples tests, while the rest of the tests still run. Valid entries must keep running under their present names.

ExampleTest is instantiated with testing::ValuesIn(ListedExamples()) and teszt::CaseName(). CaseName returns the name member of the parameter unchanged, so whatever stands as a folder name in the examples list becomes the last part of a GoogleTest test name. Nothing between the list and the instantiation asks whether that string is acceptable as a test name.

GoogleTest is strict here. While it registers a parameterized suite, it checks that each generated name is non-empty, consists of letters, digits and underscores, and has not been used already in the same instantiation. A violation is a fatal check, not a test failure: the process aborts during registration. The list is probably a table that people edit by hand, so a row copied and not renamed, or a folder called something like ket-szo, is an easy slip.

The unfortunate part is which test gets lost. EveryFolderIsListed compares the sorted folder names with the sorted listed names, so a name listed twice would make the two vectors differ and the failure would print both. That test cannot report anything, however, because the abort comes before any test body runs. The check that would explain the mistake is disabled by the mistake itself, together with the companion tests that have nothing to do with the examples.

I want to separate reading the list from choosing what can be registered. ListedExamples stays the full account of the list, so EveryFolderIsListed still sees duplicates and odd names. A small function, RunnableExamples, takes those entries and keeps the ones whose name GoogleTest accepts and which no kept entry already uses. Of the existing code, only the instantiation uses the filtered result. Filtering inside ListedExamples would be shorter, but it would hide a duplicate from the one comparison that can detect it.

Another way would be to rewrite names, for instance by turning a hyphen into an underscore in a name generator. That makes ket-szo and ket_szo collide, so the duplicate check would abort again, and the test name would no longer be the folder name. Appending the index would avoid collisions, but it would rename every existing case and make the names depend on the order of the list. Changing teszt::CaseName is not attractive either, since it is a shared helper and the problem belongs to names that come from a file.

Leaving an entry out must not turn into silence. A new test, EveryRowIsATestCase, therefore checks each listed name with the same predicate and then compares the number of runnable entries with the number listed. A hyphenated or empty name fails the predicate, and a repeated name fails the count. The filter does not look at the verdict: an entry with a wrong verdict and a valid name still becomes a case, and fails there as it does now. The first of two entries with the same name is the one that runs, and the second is reported through the count.

Take a list holding alma with the verdict benne van, then alma again with Nincs benne. At present the second alma is a duplicate test name and the program aborts with no test run. With the filter, one case called alma is registered with benne van, and the count check fails with 1 against 2. For a single entry ket-szo, the present code aborts on the hyphen. With the filter no case is made from it, and the predicate check fails and prints the name.

The filter itself also needs a test that does not depend on the real list, because a sound list never exercises the rejecting branches. A fixed set of entries should cover a hyphen, a space, an empty name and a repeat, and should show that a name with an underscore survives and that the earlier of two equal names wins. The names in the real list must already be acceptable, since the program could not start otherwise, so the same cases are registered as today. The character test uses std::isalnum on an unsigned char, because passing a negative char value for an accented byte would be undefined, and that needs the cctype header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -389,6 +390,32 @@
     return list;
 }
 
+// GoogleTest ends the whole test program, before any test runs, on a case
+// name that is empty, repeats, or holds anything but letters, digits and
+// underscores.
+bool IsCaseName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// The listed examples that can each be a test case: one whose name cannot,
+// or is taken by one before it, is left to ExamplesTest to report.
+std::vector<Example> RunnableExamples(const std::vector<Example>& listed)
+{
+    std::vector<Example> runnable;
+    for (const Example& example : listed) {
+        const bool taken = std::any_of(
+            runnable.begin(), runnable.end(),
+            [&example](const Example& earlier) { return earlier.name == example.name; });
+        if (IsCaseName(example.name) && !taken) {
+            runnable.push_back(example);
+        }
+    }
+    return runnable;
+}
+
 TEST(ExamplesTest, EveryFolderIsListed)
 {
     std::vector<std::string> folders;
@@ -405,6 +432,29 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(folders, listed);
     EXPECT_GE(folders.size(), 10U);
+}
+
+TEST(ExamplesTest, EveryRowIsATestCase)
+{
+    const std::vector<Example> listed = ListedExamples();
+    for (const Example& example : listed) {
+        EXPECT_TRUE(IsCaseName(example.name)) << "cannot name a test case: " << example.name;
+    }
+    EXPECT_EQ(RunnableExamples(listed).size(), listed.size()) << "a bad or repeated name";
+}
+
+TEST(ExamplesTest, OnlyAcceptableNamesBecomeCases)
+{
+    const std::vector<Example> runnable = RunnableExamples({{"alma", "benne van"},
+                                                            {"ket-szo", "benne van"},
+                                                            {"ket szo", "benne van"},
+                                                            {"", "benne van"},
+                                                            {"alma", "Nincs benne"},
+                                                            {"ket_szo", "Nincs benne"}});
+    ASSERT_EQ(runnable.size(), 2U);
+    EXPECT_EQ(runnable[0].name, "alma");
+    EXPECT_EQ(runnable[0].verdict, "benne van") << "the first of two equal names stays";
+    EXPECT_EQ(runnable[1].name, "ket_szo");
 }
 
 // The companion's verdict: its last line that is one.
@@ -444,7 +494,8 @@
     EXPECT_EQ(companion.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(ListedExamples()),
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
+                         testing::ValuesIn(RunnableExamples(ListedExamples())),
                          teszt::CaseName());
 
 } // namespace
